When the Cauchy, logistic or Weibull-type likelihood iteration gives up, the caller gets a bare 1. A capped iteration, a number that is no longer finite and a logistic location outside the data all look the same, so a refused fit cannot be explained without a debugger. I want an opt-in trace: with `KV_SOLVER_TRACE` set to a non-empty value in the environment, an iteration that has begun and gives up should write one line to stderr with the solver, the step, the reason and the numbers it held. Results and return codes must stay as they are.

The three iterations end in failure in several different ways, and each way is the same `return kSolverFailed`. In the Cauchy loop that covers a relative scale change that is not finite, a scale that leaves the positive finite range, a location step that is not finite, and 200 passes without convergence. The logistic and Weibull-type loops have their own versions of the same exits. At the point of return the code knows exactly which test failed and what the iterate was, and it throws that knowledge away.

Callers cannot recover it. The families compare the result with 0 and turn anything else into a refused fit, so a cycling iteration and an overflowing sum arrive as the same message. The last iterate that these solvers leave in their in/out arguments helps a little, but it says neither which test failed nor how many steps were taken.

One way out is to return a distinct code for each reason. I rule that out because the solvers are documented to return 0 or 1, and a test or caller may compare with 1 exactly. An extra output parameter for the reason would change the declarations and every call site for something that is needed only during an investigation. A compile-time switch would leave the interface alone, but it asks for a rebuild before a problem can be examined. An environment variable avoids all of these costs.

So I want one helper, `IterationFailed`, that takes the solver name, the step number, a reason and a short list of named values, and always returns `kSolverFailed`. Because it returns the code, a failing exit can simply return the call. That keeps the control flow visibly the same as today: each such exit still leaves at the same place with the same value, and the trace is a side effect.

With the variable unset or empty, the helper tests a flag and returns. The flag is a function-local static, so the environment is read at the first failure and not again, and C++ makes that initialisation safe when several threads reach it together. Trial fits that fail are probably common in a location search, so the quiet path has to be this cheap. It sits on the failure path only, and a converging fit never reaches it.

Fits can run on several threads, so I form the whole line in a local buffer and write it with one `std::fprintf` call, which keeps lines from different threads apart. The buffer holds 512 characters and involves no allocation. `std::snprintf` returns the length it wanted rather than the length it wrote, so the position has to be clamped to the last byte; otherwise the next write could start past the end. Values are printed with `%.17g`, which is enough digits to feed the same double back into a test.

In the Cauchy loop the scale change `g` and the location step `delta` are local to their blocks, so the exit at the cap cannot see them. I move both in front of the loop, next to a step counter that replaces the loop variable. The expressions that compute them keep the same operands and order, so the iterates do not change. The limit of 200 becomes a named constant with the same value, and the counter stands at 200 when the loop runs out.

Three equal values show the benefit. Take the data 5, 5, 5 with start location 5 and start scale 1, both parameters estimated. Every u is 0, so `sumA` is 3 and `sumS` is 0, which makes `excess` -1 and `denominator` -1. The denominator is not positive, so `g` is set to -0.5 and the scale halves. The location step is 0. The same happens on every pass, so the scale ends at 2^-200, about 6.22e-61.

Today that call returns 1 and nothing more. With the trace on it still returns 1 and leaves the same scale, but stderr also gets a line saying that `CauchyMle` gave up at step 200 for lack of convergence, with `n=3`, `location=5`, a scale near 6.22e-61, `scaleChange=-0.5` and `locationStep=0`. A scale that shrinks by half to the very end points straight at values piled on one point.

In the logistic solver the `finiteState` lambda is called once after each Newton step, so it is the natural place both to count the steps and to report a bad one. Its callers then need no change. The price is a predicate with a side effect, which I state in its comment. When both parameters are estimated, a round consists of a scale step and a location step, so the step number counts Newton steps and not rounds.

The `done` lambda hides the least obvious failure: the step test has passed, yet the location lies outside the data. Suppose `low` is 1, `high` is 3 and the location settles at 3.5. The slack is 3e-8, so the present code turns this apparent convergence into a plain `kSolverFailed`. The new code returns the same value, and the trace names the reason and prints `location=3.5` beside `low=1` and `high=3`.

For the Weibull-type shape the usual suspect is probably an overflow in the power sums. When `num` or `den` is not finite, I therefore print both together with `s0`, `s1`, `s2` and the trial shape, so that the source can be told apart. When the shape itself becomes unusable, the line also carries `*shape`, which at that point still holds the shape from before the step. `WeibullShapeNewton` is the name in the line, because that is the function in which the iteration runs.

The trace is about iterations that have started. Arguments that are turned away before the first step concern the caller's data and stay silent, so the lines describe numerical behaviour and nothing else. No file is opened either: stderr can be redirected by whoever sets the variable, and a log file would raise questions of path and lifetime that numerical code should not answer.

A test should pin down that the three equal values return 1 with the scale at 2^-200 whether or not the variable is set, and that exactly one line appears when it is. Since the environment is read once per process, the traced case needs a child process started with the variable already set; setting it halfway through a test program may come too late. A second case should check that a converging fit writes nothing with the trace on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/Model.h"
 #include "core/Sample.h"
@@ -18,6 +21,47 @@
 
 bool Finite(double x) {
     return std::isfinite(x);
+}
+
+// A trace of the iterations over a data set (CauchyMle, LogisticMle and
+// WeibullShapeNewton), for finding out why a fit was refused: with
+// KV_SOLVER_TRACE set to a non-empty value in the environment, an iteration
+// that has begun and gives up writes one line to stderr.  The environment is
+// read once, at the first failure; without the variable a failure costs the
+// test of a flag.  The trace never changes a result.
+bool SolverTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_SOLVER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A number an iteration held when it gave up, with its name in the trace.
+struct TraceValue {
+    const char* name;
+    double value;
+};
+
+// Writes the trace line of an iteration that gives up at a step (counted from
+// 1) when the trace is on.  Returns kSolverFailed always, so that a solver can
+// return the call.  The line is formed first and written by one call, so that
+// the lines of fits on several threads do not mix; what does not fit into it
+// is cut off.
+int IterationFailed(const char* solver, int step, const char* reason,
+                    std::initializer_list<TraceValue> values) {
+    if (!SolverTraceOn()) return kSolverFailed;
+    char line[512] = "";
+    std::size_t used = 0;
+    // snprintf returns the length it wanted, which may lie past the room.
+    auto advance = [&](int wanted) {
+        if (wanted > 0) used = std::min(used + static_cast<std::size_t>(wanted), sizeof line - 1);
+    };
+    advance(std::snprintf(line, sizeof line, "%s: gave up at step %d: %s;", solver, step, reason));
+    for (const TraceValue& v : values)
+        advance(std::snprintf(line + used, sizeof line - used, " %s=%.17g", v.name, v.value));
+    std::fprintf(stderr, "%s\n", line);
+    return kSolverFailed;
 }
 
 // Caps for the Newton loops that have none of their own.  Convergent cases
@@ -366,38 +410,52 @@
         sumT = r.t;
         sumS = r.s;
     };
-    for (int it = 0; it < 200; ++it) {
+    constexpr int kStepCap = 200;
+    // The last relative change of the scale and the last step of the
+    // location, kept outside the loop for the trace.
+    double g = 0, delta = 0;
+    int step = 0;
+    auto failed = [&](const char* reason) {
+        return IterationFailed("CauchyMle", step, reason,
+                               {{"n", dn},
+                                {"location", loc},
+                                {"scale", s},
+                                {"scaleChange", g},
+                                {"locationStep", delta}});
+    };
+    while (step < kStepCap) {
+        ++step;
         if (estimateScale) {
             sums();
             // excess < 0: more than half the values lie within one scale of
             // the location, so the scale is too large and must shrink.
             const double excess = 1 - 2 * sumA / dn;
             const double denominator = 4 * sumS / dn + excess;
-            double g = excess / denominator;
+            g = excess / denominator;
             // From a start far above the solution (a tight core with wide
             // values around it) the denominator turns negative and the step
             // would grow the scale without end; halve it instead.
             if (excess < 0 && !(denominator > 0)) g = -0.5;
-            if (!Finite(g)) return kSolverFailed;
+            if (!Finite(g)) return failed("the change of the scale is not finite");
             // g is the relative change of the scale, so it is compared with a
             // relative tolerance whatever the units of the data.
             scaleDone = std::fabs(g) < 1e-6;
             const double next = g > -1 ? s * (g + 1) : s * 0.5;
-            if (!Finite(next) || !(next > 0)) return kSolverFailed;
+            if (!Finite(next) || !(next > 0)) return failed("the next scale is not positive and finite");
             s = next;
             *scale = s;
         }
         if (estimateLocation) {
             sums();
-            const double delta = (sumT / dn) * s / (sumA / dn - 2 * sumS / dn);
-            if (!Finite(delta) || !Finite(loc + delta)) return kSolverFailed;
+            delta = (sumT / dn) * s / (sumA / dn - 2 * sumS / dn);
+            if (!Finite(delta) || !Finite(loc + delta)) return failed("the next location is not finite");
             locationDone = std::fabs(delta) < 1e-6 * std::max(std::fabs(loc), 1.0);
             loc += delta;
             *location = loc;
         }
         if (locationDone && scaleDone) return kSolverOk;
     }
-    return kSolverFailed;
+    return failed("no convergence within the step cap");
 }
 
 // ---------------------------------------------------------------- logistic
@@ -461,7 +519,24 @@
         step = (2 * sums.first / dn - 1) * s / den;
         loc -= step;
     };
-    auto finiteState = [&] { return Finite(step) && Finite(loc) && Finite(s) && s > 0; };
+    int steps = 0; // Newton steps taken, of either equation
+    auto failed = [&](const char* reason) {
+        return IterationFailed("LogisticMle", steps, reason,
+                               {{"n", dn},
+                                {"location", loc},
+                                {"scale", s},
+                                {"lastStep", step},
+                                {"low", low},
+                                {"high", high}});
+    };
+    // Called once after every Newton step: counts it and tells whether it left
+    // usable numbers.  A step that did not is traced here, for all callers.
+    auto finiteState = [&] {
+        ++steps;
+        if (Finite(step) && Finite(loc) && Finite(s) && s > 0) return true;
+        failed("a Newton step left no finite location and positive scale");
+        return false;
+    };
     // The likelihood root of the location lies between the smallest and the
     // largest value; a Newton step off a nearly flat score can throw the
     // location far outside, where the relative test then passes on a step of
@@ -469,7 +544,9 @@
     // a mean rounded past the ends of nearly equal data.
     const double slack = 1e-8 * std::max(std::fabs(low), std::fabs(high));
     auto done = [&] {
-        return estimateLocation && (loc < low - slack || loc > high + slack) ? kSolverFailed : kSolverOk;
+        if (estimateLocation && (loc < low - slack || loc > high + slack))
+            return failed("the location settled outside the range of the values");
+        return kSolverOk;
     };
 
     if (estimateLocation && estimateScale) {
@@ -489,7 +566,7 @@
             if (locationDone && scaleDone) return done();
             previousLocationDone = locationDone;
         }
-        return kSolverFailed;
+        return failed("no convergence of location and scale within the round cap");
     }
     for (int it = 0; it < 11; ++it) {
         if (estimateScale) {
@@ -504,7 +581,7 @@
             if (std::fabs(step) <= 1e-6 * std::fabs(loc)) return done();
         }
     }
-    return kSolverFailed;
+    return failed("no convergence of the one estimated parameter within the step cap");
 }
 
 // ---------------------------------------------------------------- Weibull-type shape
@@ -562,7 +639,15 @@
             num = (*s - g * s1) * alpha + dn / a;
             den = alpha * alpha * a * g * s2 + dn / a;
         }
-        if (!Finite(num) || !Finite(den)) return kSolverFailed;
+        if (!Finite(num) || !Finite(den))
+            return IterationFailed("WeibullShapeNewton", it + 1, "the step's numerator or denominator is not finite",
+                                   {{"n", dn},
+                                    {"shape", alpha},
+                                    {"numerator", num},
+                                    {"denominator", den},
+                                    {"s0", s0},
+                                    {"s1", s1},
+                                    {"s2", s2}});
         bool converged = false, halve = false;
         if (std::fabs(num) < 1e-99) {
             converged = true;
@@ -589,10 +674,17 @@
             return kSolverOk;
         }
         if (halve) alpha /= 2;
-        if (!Finite(alpha) || !(alpha > 0)) return kSolverFailed;
+        if (!Finite(alpha) || !(alpha > 0))
+            return IterationFailed("WeibullShapeNewton", it + 1, "the next shape is not positive and finite",
+                                   {{"n", dn},
+                                    {"shape", alpha},
+                                    {"previousShape", *shape},
+                                    {"numerator", num},
+                                    {"denominator", den}});
         *shape = alpha;
     }
-    return kSolverFailed;
+    return IterationFailed("WeibullShapeNewton", kStepCap, "no convergence within the step cap",
+                           {{"n", dn}, {"shape", alpha}, {"a", a}, {"b", b}, {"s", *s}});
 }
 
 } // namespace
